The randomised object states test changes the site after every short run of the manager until the server calms down, and then compares the manager with the server once. There is no case where the site stands still while objects keep breaking and mending, so that the told states are the manager's main source. The end of a connection is also left to chance.

Please cover a site that does not change, with repeated comparisons along the way. The connection should be certain to end in some of the rounds. The existing random case must stay as strict as it is.

The existing case runs the manager for 0 to 3 ms at a time and applies a fresh random site after each run. Most objects therefore get new requests all the time, and the result of a request also sets what the manager believes. When the site stops changing, the server is calmed at once and the two sides are compared a single time. The situation in which only told states move the manager's belief gets no sustained exercise.

That situation matters because it is the ordinary one in production: a site is installed and left alone, and then hardware entries fail and recover. If the manager handled a late or repeated state wrongly for an object with no request near it, the present test might hide the mistake behind the next install or replace. A still site removes that cover.

The server cannot produce this situation today, because its behaviour hangs on one boolean, `calm_`. If it is false, requests wait in the queue for a random turn and one in ten is refused outside a reinstall, VRFs excepted. If it is true, everything is answered and told, and nothing breaks any more. What I need lies between the two: prompt answers without random refusals, while objects still break and mend and are told of at random moments.

I considered a second boolean beside `calm_`. Two flags allow four combinations, one of which means nothing, and each reader of the code would have to work out which flag wins. An enum with three values, `kStormy`, `kFaulty` and `kCalm`, says directly what the server does. `SetMood` then takes the place of `CalmDown`, whose only caller is the existing case in this same test.

Take a pass of the server's loop with two queued requests and one untold state. Under the present lines, a calm server answers both requests and tells the state, while a server that is not calm picks one of eight outcomes, three of which do nothing. Under the new lines those two behaviours stay as they are. A faulty server answers both requests and then draws `Random(2)`: 0 calls `Break`, and 1 calls `Tell`. The state may therefore wait for several passes and may be out of date by then, which is exactly what I want the manager to cope with.

The test thread can change the mood while the server is in the middle of a pass. I read `mood_` once per pass into a local, so that the decisions in the loop agree with each other. `Apply` reads the atomic again to decide on a refusal. At worst, a request handled just as the mood changes follows the newer mood, and the expected truth still records what actually happened to it. The refusal condition becomes `mood_ == Mood::kStormy`, which for the existing case means the same as `!calm_`.

Connections are the second gap. In the present switch, a reconnect needs one outcome of eight and then one chance in 200, which is one pass in 1600. Over many passes this probably happens several times, but no check requires it, and a slow machine could finish a run without any. Raising the odds would only make the gap smaller, so I prefer that the test can ask for the end of a connection.

`EndConnection` sets an atomic flag, and the server takes it with `exchange(false)` at its next pass, then calls the existing `Reconnect`. The socket is thus still handled on the server's thread only, as before. Closing it directly from the test thread would race with the server's reads and writes. The check comes before the mood is read, so a request to end the connection is honoured in any mood and exactly once.

The test must also know that the manager has noticed. Otherwise it might compare the two sides while the loss is still on its way, agree by luck, and call the round done. `ManagerEvents` has a `reinstalling` callback, which is documented to fire when a HAL server was found and everything will be sent to it. Counting those calls gives a condition on the manager's own view, and the callback runs on the manager's thread, which here is the test thread that runs `io_`, so a plain `int` is enough.

Each round therefore waits for conditions and not for a length of time: 20 more frames of states and, in rounds 1, 3 and 5, one more server found. If `told()` is 37 and one server has been found when round 1 begins, the round goes on until `told()` is at least 57 and the count is at least 2. A fixed pause would do very little on a loaded machine and waste time on a fast one. The wait for frames cannot stall for want of objects, since `RandomSite` probably always includes the first VRF, and the server keeps breaking what it holds.

Both cases need the same bounded wait, so I move the 60-second loop with its 5 ms steps into `RunUntil`, which returns whether the condition came true. `ExpectTheTruth` builds on it: it calms the server, waits until the manager has finished and agrees, and then makes the same two checks that the existing case makes today. Its result from `RunUntil` is deliberately unused, because the two expectations after it fail with a far more useful message, including both maps.

Calming the server at the end of each round is necessary. While states are still untold, the two sides may rightly differ, so a comparison in the faulty mood would prove nothing. Once calm, objects change only through requests, and a finished manager has none outstanding, so the truth stays put between the wait and the final comparison. The next round sets the faulty mood again and starts from whatever mixture of broken and sound objects the last one left.

One detail of the start needs care. The server begins stormy by default, which the existing case relies on. The new case has to choose the faulty mood before `Start`, or the very first installs could wait or be refused. With that order, no request in the new case is refused by chance, so what the manager believes should come down to installs and told states.

The existing case keeps its 400 ms of changes, its comparison, its demand for more than ten frames and its `Stop` before the client goes away. Its random sequence on the server is also unaffected, since no extra number is drawn while stormy. For the new case, the things to pin down are agreement after each of the six rounds and the renewed discovery of the server in the three rounds that end a connection. `SCOPED_TRACE` names the round, so that a failure shows whether a reconnect was involved.

@@ -1,6 +1,6 @@
 /// The manager, through its real client, against a strict server that breaks and mends objects at
 /// random moments and tells of it at other random moments, while the site changes and connections
-/// end. In the end, the manager must know each object's true state.
+/// end, or while the site stands still. In the end, the manager must know each object's true state.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,20 @@
   void Start() {
     thread_ = std::thread([this] { Run(); });
   }
-  /// From now on, nothing breaks, and everything is answered and told.
-  void CalmDown() { calm_ = true; }
+  enum class Mood : std::uint8_t {
+    /// Objects break and mend, states are told late, requests wait and may be refused, and
+    /// connections may end.
+    kStormy,
+    /// Objects break and mend, and states are told late, but requests are answered at once and
+    /// not refused by chance.
+    kFaulty,
+    /// Nothing breaks, and everything is answered and told.
+    kCalm,
+  };
+  /// Stormy until set.
+  void SetMood(Mood mood) { mood_ = mood; }
+  /// Has the server end the connection once, at its next step, and accept a new one.
+  void EndConnection() { end_connection_ = true; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -94,11 +106,24 @@
         CheckOneRequestPerObject();
       }
       const std::lock_guard lock(mutex_);
-      // Once calm, each pass answers every queued frame and sends every untold state, so the
-      // manager can settle.
-      if (calm_) {
+      if (end_connection_.exchange(false)) Reconnect();
+      // The test may change the mood during the pass.
+      const Mood mood = mood_;
+      // Unless stormy, each pass answers every queued frame.
+      if (mood != Mood::kStormy) {
         while (!waiting_.empty()) CarryOutNext();
+      }
+      // Once calm, it also sends every untold state, so the manager can settle.
+      if (mood == Mood::kCalm) {
         while (!untold_.empty()) Tell();
+        continue;
+      }
+      if (mood == Mood::kFaulty) {
+        if (Random(2) == 0) {
+          Break();
+        } else {
+          Tell();
+        }
         continue;
       }
       // Of the eight outcomes, one breaks or mends, one tells, one reconnects but only one time in
@@ -182,9 +207,9 @@
       return objects_.erase(key) != 0 ? kHalSuccess : kHalNotFound;
     }
     if (action == HalAction::kReplace && object == objects_.end()) return kHalNotFound;
-    // One request in ten is refused, never for VRFs, never while calm or reinstalling; a refusal
-    // leaves any held payload and broken reason as they were.
-    if (!calm_ && !reinstalling_ && key.first != HalKind::kVrf && Random(10) == 0) {
+    // While stormy, one request in ten is refused, never for VRFs, never while reinstalling; a
+    // refusal leaves any held payload and broken reason as they were.
+    if (mood_ == Mood::kStormy && !reinstalling_ && key.first != HalKind::kVrf && Random(10) == 0) {
       refused_.insert(key);
       return kHalNotSupported;
     }
@@ -258,9 +283,10 @@
   FakeServer server_;
   std::minstd_rand random_;
   std::thread thread_;
-  // These three are read or written from the test thread; the rest are guarded by mutex_ or used
+  // These four are read or written from the test thread; the rest are guarded by mutex_ or used
   // only on the server thread.
-  std::atomic<bool> calm_ = false;
+  std::atomic<Mood> mood_ = Mood::kStormy;
+  std::atomic<bool> end_connection_ = false;
   std::atomic<bool> stop_ = false;
   std::atomic<int> told_ = 0;
   std::deque<FakeServer::Frame> waiting_;
@@ -319,6 +345,25 @@
     // run_for leaves the context stopped, so it is restarted before the next run.
     io_.run_for(time);
     io_.restart();
+  }
+
+  // Runs until the condition holds, checking every 5 ms; false if it does not within 60 seconds.
+  template <typename Condition>
+  bool RunUntil(Condition holds) {
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < patience) {
+      RunFor(milliseconds(5));
+      if (holds()) return true;
+    }
+    return false;
+  }
+
+  // Calms the server; the manager must then finish and agree with it.
+  void ExpectTheTruth(const Manager& manager, RandomServer* server) {
+    server->SetMood(RandomServer::Mood::kCalm);
+    RunUntil([&] { return manager.finished() && Believed(manager) == server->Truth(); });
+    EXPECT_TRUE(manager.finished());
+    EXPECT_EQ(Believed(manager), server->Truth());
   }
 
   std::minstd_rand random_{GetParam()};
@@ -342,21 +387,40 @@
     RunFor(milliseconds(random_() % 4));
     manager.Apply(RandomSite());
   }
-  server.CalmDown();
-  // Once the server is calm, the loop waits up to 60 seconds for the manager to finish and agree
-  // with the server, checking every 5 ms.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < patience) {
-    RunFor(milliseconds(5));
-    if (manager.finished() && Believed(manager) == server.Truth()) break;
-  }
-  EXPECT_TRUE(manager.finished());
-  EXPECT_EQ(Believed(manager), server.Truth());
+  ExpectTheTruth(manager, &server);
   // More than ten state frames must have been sent, so the manager was actually told of changes.
   EXPECT_GT(server.told(), 10);
   // Before the client closes the connection.
   server.Stop();
 }
 
+// The site is applied once, so between reinstalls the manager has only the told states to go by.
+TEST_P(ObjectStatesTest, TheManagerFollowsTheStatesOfAStillSite) {
+  RandomServer server(GetParam());
+  int servers_found = 0;
+  ManagerEvents events;
+  events.reinstalling = [&servers_found] { ++servers_found; };
+  Manager manager(&io_, std::move(events));
+  SocketHal hal(SocketSystem::OptionsFor(server.path()));
+  manager.Apply(RandomSite());
+  manager.Start(&hal);
+  // Before the start, so that none of the first installs is refused.
+  server.SetMood(RandomServer::Mood::kFaulty);
+  server.Start();
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    server.SetMood(RandomServer::Mood::kFaulty);
+    const int told = server.told() + 20;
+    // In every other round the connection ends too, and the manager must notice.
+    const bool ends = round % 2 == 1;
+    const int found = servers_found + (ends ? 1 : 0);
+    if (ends) server.EndConnection();
+    EXPECT_TRUE(RunUntil([&] { return server.told() >= told && servers_found >= found; }));
+    ExpectTheTruth(manager, &server);
+  }
+  // Before the client closes the connection.
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace reference
